When the end-to-end helper cannot start the binary as a test asked, the test learns almost nothing. A failed redirection, file size limit or working folder gives a bare status of 126, a failed exec gives 127, and a failed fork gives -1. An input file that cannot be opened is silently replaced by /dev/null. A test that only expects a nonzero status can then pass without the binary having run. Such a run should fail the test with a message that names the failed step and the system's reason. An input file that cannot be opened should stop the run with status 126. The existing statuses should stay.

I start from what the child does between `fork` and `execv`. `place` calls `_exit(126)` when a descriptor is negative or `dup2` fails, and `become` does the same when `setrlimit` or `chdir` fails. A failed `execv` ends in `_exit(127)`. In all of these cases `errno` holds the reason at that moment, and it is lost with the process. The parent sees only a number, and 126 covers several quite different steps.

The input file is worse, because its failure is not even a number. `run_binary` opens `settings.input_file` in the parent and stores the descriptor, which is -1 on failure. `become` then reads a negative `input_fd` as "no input was asked for" and opens /dev/null. The same value therefore means both "not wanted" and "could not be opened", and the binary runs on empty input that nobody requested. A failed `pipe` inside `piped` also returns -1 and ends the same way.

Two example inputs show the gap. Take a `binary` path that does not exist, with default settings: today the result has status 127 and both captured texts are empty. With the new lines the result is the same, but the test also fails with the path followed by "was not started: execv: No such file or directory". Now take an `input_file` that does not exist: today the binary starts with /dev/null as its input and returns whatever status it gives for that. With the new lines the status is 126, and the failure names standard input with the same system text.

To carry the reason across, I use a second pipe whose ends are both marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes one small record and exits. This distinguishes a setup failure from a binary that itself exits with 126 or 127, which the status alone can never do. Interpreting those two statuses in the parent would be shorter, but it would still lack both the step and `errno`.

Another option is to let the child print a message to its standard error, which the parent already collects into `result.err`. That cannot work when standard error is the thing that failed to open, and it would mix the helper's words with output that tests compare. It would also leave a test that checks only for a nonzero status passing. A gtest failure recorded in the parent covers that case, and `piped` already reports its own problems through gtest expectations, so it suits this file.

The child may only make calls that are safe after `fork`, so it must not format text. `give_up` fills a `SetupFailure` with the step and `errno`, calls `write`, and then calls `_exit`. The step is a pointer to a string literal, and that address is equally valid in the parent because the child is a copy of the same process image. `strerror` and the message building stay in the parent. The record is far smaller than what a pipe writes atomically, so the parent gets either the whole of it or nothing.

For the input, I move the opening of the file into the child, in a small function beside `standard_output`. If text was given, it returns the pipe's descriptor even when that is -1, so `place` rejects it instead of falling back. Otherwise it opens the input file if there is one, and /dev/null if there is not. Text still wins when both are set, as it does today. A relative path keeps its meaning, because the open happens before `chdir`.

The order in the parent matters. It has to close its own copy of the write end before it reads, or the read would never see end of file. It reads before `waitpid`, which costs nothing because the pipe closes as soon as the binary takes over. If `fork` fails there is no writer left, so the read returns zero and only the fork failure is reported, with status -1 as before. If the report pipe itself cannot be created, I record a failure and return the default result before any input pipe exists, so no descriptor leaks.

Stopping on a bad input has one side effect to deal with. Standard input is placed before the file for standard error is opened and truncated, so a rejected input could leave an earlier run's text in `scratch`, and `slurp(err)` would return it. The parent already removes the old standard output file for a run, so I remove the old standard error file too. The file size limit does not get in the way of a later report, since `RLIMIT_FSIZE` governs regular files and not pipes.

Callers run the real binary or a copy of it and compare its status and texts, and a run that starts properly gives them the same results. A test that deliberately passes an unusable input file or path would now fail, though I would not expect one, and that is worth checking. A test of the helper should use `EXPECT_NONFATAL_FAILURE` with a missing binary, a missing input file and a missing working folder, and pin statuses 127, 126 and 126 along with the step named. It should also confirm that a normal run records no failure.

@@ -9,17 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace runes::testing {
 namespace {
 
-// Moves `fd` to `target`; a child that cannot set up its files ends with 126.
-void place(int fd, int target) {
-    if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(126);
+// Why the child could not become the binary. `step` is a string literal, so the address that
+// the child sends is good in the parent as well.
+struct SetupFailure {
+    char const* step = nullptr;
+    int error = 0;
+};
+
+// Ends the child with `status` once the parent has been told which step failed, and why.
+[[noreturn]] void give_up(int report_fd, char const* step, int status) {
+    SetupFailure const failure{step, errno};
+    [[maybe_unused]] ssize_t const sent = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(status);
+}
+
+// Moves `fd` to `target`; a child that cannot set up its files reports `step`, ends with 126.
+void place(int fd, int target, char const* step, int report_fd) {
+    if (fd < 0 || ::dup2(fd, target) < 0) give_up(report_fd, step, 126);
     if (fd != target) ::close(fd);
+}
+
+// Negative when the input that was asked for cannot be had; /dev/null only when none was.
+int standard_input(RunSettings const& settings, int input_fd) {
+    if (settings.input) return input_fd;
+    if (settings.input_file) return ::open(settings.input_file->c_str(), O_RDONLY);
+    return ::open("/dev/null", O_RDONLY);
 }
 
 int standard_output(RunSettings const& settings, char const* out) {
@@ -29,21 +52,22 @@
 }
 
 [[noreturn]] void become(std::vector<char*> const& argv, RunSettings const& settings,
-                         int input_fd, char const* out, char const* err) {
-    place(input_fd >= 0 ? input_fd : ::open("/dev/null", O_RDONLY), 0);
-    place(::open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+                         int input_fd, char const* out, char const* err, int report_fd) {
+    place(standard_input(settings, input_fd), 0, "standard input", report_fd);
+    place(::open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644), 2, "standard error", report_fd);
     if (settings.output == StandardOutput::closed)
         ::close(1);
     else
-        place(standard_output(settings, out), 1);
+        place(standard_output(settings, out), 1, "standard output", report_fd);
     if (settings.file_size_limit) {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit const limit{*settings.file_size_limit, *settings.file_size_limit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report_fd, "file size limit", 126);
     }
-    if (!settings.directory.empty() && ::chdir(settings.directory.c_str()) != 0) ::_exit(126);
+    if (!settings.directory.empty() && ::chdir(settings.directory.c_str()) != 0)
+        give_up(report_fd, "working folder", 126);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    give_up(report_fd, "execv", 127);
 }
 
 // The read end of a pipe that already holds all of `text` and is closed for writing, so the
@@ -55,6 +79,16 @@
     EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(ends[1]);
     return ends[0];
+}
+
+// Waits until the child has become the binary or given up, and fails the test if it gave up.
+// The pipe closes on exec, so a binary that runs leaves nothing to read.
+void expect_started(int report_fd, std::string const& binary) {
+    SetupFailure failure;
+    if (::read(report_fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        ADD_FAILURE() << binary << " was not started: " << failure.step << ": "
+                      << std::strerror(failure.error);
+    ::close(report_fd);
 }
 
 }  // namespace
@@ -76,12 +110,21 @@
     std::filesystem::path const out = scratch / "stdout";
     std::filesystem::path const err = scratch / "stderr";
     std::filesystem::remove(out);
-    int input_fd = settings.input_file ? ::open(settings.input_file->c_str(), O_RDONLY) : -1;
-    if (settings.input) input_fd = piped(*settings.input);
+    std::filesystem::remove(err);
     RunResult result;
+    int report[2];
+    if (::pipe(report) != 0) {
+        ADD_FAILURE() << binary << " was not started: pipe: " << std::strerror(errno);
+        return result;
+    }
+    for (int const end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    int const input_fd = settings.input ? piped(*settings.input) : -1;
     pid_t const pid = ::fork();
-    if (pid == 0) become(argv, settings, input_fd, out.c_str(), err.c_str());
+    if (pid == 0) become(argv, settings, input_fd, out.c_str(), err.c_str(), report[1]);
+    if (pid < 0) ADD_FAILURE() << binary << " was not started: fork: " << std::strerror(errno);
+    ::close(report[1]);
     if (input_fd >= 0) ::close(input_fd);
+    expect_started(report[0], binary);
     int status = 0;
     if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
